When the boot dialogue asks the board an inquiry and reads its answer whole, a single byte damaged or lost on the line ends the whole operation. The inquiry is reported as failed with a bad checksum, a short answer or unexpected bytes, although the board is fine and the question is harmless to repeat. Please ask such an inquiry one more time before giving up. If the second answer is good, the operation should carry on and no fault should remain in the result. Error answers, refusals, badly laid out answers and plain silence should fail immediately, as they do now.

`Ask` sends an inquiry once and judges the one answer it gets. It waits for the awaited first byte, reads the size field, then reads as many bytes as the size announces. After that it either accepts the answer through `ReadAnswer` or records a `DialogueFault` and returns false. There is no path back to the sending, so whatever the line did to that one answer decides the result. Callers treat false as the end of the operation, which means one damaged byte costs the user a complete new start.

Three of the faults can come from the line alone. `BadSum` means the answer came at its announced length but its bytes do not add up. `ShortAnswer` means fewer bytes came than the size says, because one was lost or the size byte itself was damaged upwards. `Unexpected` comes out of `Explain` when bytes were heard but the first one was never the awaited one, for instance because that very byte was hit. In all three the board has probably answered correctly.

The other faults are different. An `ErrorAnswer` or a `NotTaken` is the board's own decision, and `WriteOptions` promises that an error answer ends the dialogue at once, so I must not repeat those. A `BadLayout` answer has a checksum that holds, so the board most likely means what it sent, and it would send the same again. `NoAnswer` is silence, and asking again would mainly double the wait on a board that is gone. I put this distinction into a small predicate, `LineFault`, next to the constants.

An inquiry is safe to repeat because it only reads: it selects nothing and erases nothing. That is why I keep the retry inside `Ask` and do not extend it to `Exchange` or `Step`, which also carry selections and the erase. Repeating one of those after a garbled acknowledgement would need knowledge of what the board did with the first one. Placing the retry in `Ask` also means that the device and clock mode inquiries and the flash inquiries before a write gain it together, with no change on the callers' side.

For the structure, I turn the single asking into a local lambda, `askOnce`, and loop around it. The early returns inside keep their meaning, so the logic of one asking stays as it is. I consider having `Ask` call itself, but its signature has no room for an attempt count, and deducing the attempt from the fault left in the result would be hidden state. A second member function would need a declaration in the header, which is more than this needs. The lambda `unanswered` can stay where it is, ahead of the new one.

The second sending needs some care. If the size byte is damaged downwards, `Ask` stops reading early and reports `BadSum` while the rest of the real answer is still arriving. `SendBootPacket` purges the receive queue before it writes, but that helps only against bytes that are already there. A leftover byte that arrived later could equal the awaited first byte and spoil the second answer too. So I wait `kSettleTicks`, five ticks, before asking again, and let the purge discard what came in meanwhile.

Five ticks last between 400 and 500 ms, since the first tick can fall at any moment. At the matching rate of 19200 bit/s with ten bits per byte, even 400 ms hold 768 bytes. That should be ample for what remains of an inquiry's answer. I prefer a fixed wait to reading until the line is quiet, because a line that chatters without pause would keep such a loop running. The price is about half a second, paid only after a garbled answer.

Take an answer with a one-byte size field, `37 02 00 80 47`, whose bytes add up to 0x100 and so to zero in eight bits. Suppose the fourth byte arrives as `81`. The present code reads two bytes, learns a length of five, reads the other three, finds that the sum is off by one, records `BadSum` and returns false. With the loop, the same first answer leads to the pause and a second sending. If `37 02 00 80 47` then comes intact, `Ask` returns true and the dialogue goes on.

Now suppose only `37 02 00` arrives. The length is again five and `got` stays at three, so today the fault is `ShortAnswer` with the three bytes kept and `expected` set to 5. The new code asks once more. If the second answer is cut at the same place, `asks` has reached `kInquiryAsks`, which is two, and `Ask` returns false with that same fault. A persistent problem is therefore still explained in the same way, only later.

The fault record needs attention because `askOnce` writes it on failure and leaves it alone on success. Without a reset, a good second answer would leave a stale `BadSum` in a successful result. I clear `result_.dialogue` after the pause, before the next asking, so what remains always comes from the last asking. One consequence is that a garbled answer followed by silence is reported as `NoAnswer`. I accept that, since it describes the state in which the operation ends.

Interruption has to keep working as well. A stop or a lost port during the pause must not lead to another command on the line, so I check `Stopped()` after the wait, and it also sets the outcome. Because the fault is cleared just before that check, a stop there leaves no fault behind, in line with how `Ask` returns without recording one when it is stopped during a read. If the first asking is interrupted, either the fault is not a line fault or the same check ends the loop before anything is sent.

Tests should pin down four things. An answer damaged once must give true, with the board's data filled in, `Kind::None` in the dialogue and exactly two sendings. An answer damaged every time must give false with the familiar fault after exactly two sendings. An error answer, a refusal, a bad layout and silence must each give false after one sending. Finally, a stop requested during the pause must send nothing more and report `Stopped`. A further useful case is a size byte damaged downwards with a late tail, since that is what the pause is for.

@@ -24,6 +24,19 @@
 constexpr std::size_t kHeardLimit = 256;
 // How long the code byte of an error answer is awaited behind its first byte.
 constexpr std::int32_t kErrorCodeTicks = 2;
+
+// How often an inquiry is sent in all while the line garbles its answer.
+constexpr int kInquiryAsks = 2;
+// Before it is sent again, what is left of the garbled answer comes in (and is purged by
+// the sending): 400 to 500 ms.
+constexpr std::int32_t kSettleTicks = 5;
+
+// Whether the line alone can have done this to an inquiry's answer. An error answer is the
+// board's decision, and an answer of a wrong layout whose sum holds is what it sent.
+bool LineFault(DialogueFault::Kind kind) {
+    return kind == DialogueFault::Kind::ShortAnswer || kind == DialogueFault::Kind::BadSum ||
+           kind == DialogueFault::Kind::Unexpected;
+}
 
 }  // namespace
 
@@ -154,44 +167,54 @@
 bool BootDialogue::Ask(const BootExchange& x) {
     const std::uint8_t command = x.command[0];
     const AnswerLayout* layout = LayoutOf(command);
-    SendBootPacket(link_, x.command.data(), x.length, x.name);
-    heard_.clear();
     const auto unanswered = [&] {
         if (!Stopped()) Explain(x.name, command, x.awaited);
         return false;
     };
-    // The answer's first byte; stray bytes ahead of it pass, as they pass the window's scan.
-    std::uint8_t first = 0;
-    for (;;) {
-        if (link_.AwaitBytes(std::span(&first, 1), x.ticks) < 1) return unanswered();
-        if (first == *x.awaited) break;
-        Heard(std::span(&first, 1));
-        if (ErrorAnswerAt(command) || heard_.size() >= kScanLength) return unanswered();
-    }
-    // Its size, then the data and the SUM as many as the size says.
-    heard_.assign(1 + layout->sizeBytes, 0);
-    heard_[0] = first;
-    std::size_t got = 1 + link_.AwaitBytes(std::span(heard_).subspan(1), x.ticks);
-    std::size_t length = got == heard_.size() ? *AnswerLength(heard_) : heard_.size() + 1;
-    if (got == heard_.size()) {
-        heard_.resize(length);
-        got += link_.AwaitBytes(std::span(heard_).subspan(got), x.ticks);
-    }
-    if (got < length) {
+    const auto askOnce = [&] {
+        SendBootPacket(link_, x.command.data(), x.length, x.name);
+        heard_.clear();
+        // The answer's first byte; stray bytes ahead of it pass, as they pass the window's scan.
+        std::uint8_t first = 0;
+        for (;;) {
+            if (link_.AwaitBytes(std::span(&first, 1), x.ticks) < 1) return unanswered();
+            if (first == *x.awaited) break;
+            Heard(std::span(&first, 1));
+            if (ErrorAnswerAt(command) || heard_.size() >= kScanLength) return unanswered();
+        }
+        // Its size, then the data and the SUM as many as the size says.
+        heard_.assign(1 + layout->sizeBytes, 0);
+        heard_[0] = first;
+        std::size_t got = 1 + link_.AwaitBytes(std::span(heard_).subspan(1), x.ticks);
+        std::size_t length = got == heard_.size() ? *AnswerLength(heard_) : heard_.size() + 1;
+        if (got == heard_.size()) {
+            heard_.resize(length);
+            got += link_.AwaitBytes(std::span(heard_).subspan(got), x.ticks);
+        }
+        if (got < length) {
+            if (Stopped()) return false;
+            heard_.resize(got);
+            result_.dialogue = {DialogueFault::Kind::ShortAnswer, x.name, command, heard_, length, 0};
+            return false;
+        }
+        switch (ReadAnswer(command, heard_, result_.board)) {
+            case AnswerCheck::Good: return true;
+            case AnswerCheck::BadSum:
+                result_.dialogue = {DialogueFault::Kind::BadSum, x.name, command, heard_, 0, 0};
+                return false;
+            default:
+                result_.dialogue = {DialogueFault::Kind::BadLayout, x.name, command, heard_, 0, 0};
+                return false;
+        }
+    };
+    // An inquiry changes nothing on the board, so a garbled answer is asked for again.
+    for (int asks = 1; !askOnce(); ++asks) {
+        if (asks == kInquiryAsks || !LineFault(result_.dialogue.kind)) return false;
+        link_.WaitTicks(kSettleTicks);
+        result_.dialogue = DialogueFault{};  // the next asking says how it ends
         if (Stopped()) return false;
-        heard_.resize(got);
-        result_.dialogue = {DialogueFault::Kind::ShortAnswer, x.name, command, heard_, length, 0};
-        return false;
-    }
-    switch (ReadAnswer(command, heard_, result_.board)) {
-        case AnswerCheck::Good: return true;
-        case AnswerCheck::BadSum:
-            result_.dialogue = {DialogueFault::Kind::BadSum, x.name, command, heard_, 0, 0};
-            return false;
-        default:
-            result_.dialogue = {DialogueFault::Kind::BadLayout, x.name, command, heard_, 0, 0};
-            return false;
-    }
+    }
+    return true;
 }
 
 std::optional<std::size_t> BootDialogue::Exchange(const BootExchange& x, const std::uint8_t* command) {
